The heading-recognition tests leave gaps that a broken matcher could slip through. In the nesting cases, the regular-font lines are also the 10 point ones, so no line there shows that the font name decides anything. Size tolerance and text colour are not tried on their own either. The link kind of the generated document's entries is checked on the first top-level entry alone. Please cover font, size and colour one at a time, check the link kind of each entry, and add nesting cases for numbering under a second parent, removing numbers, and joining at two levels. Existing expectations must stay.

The heading builder accepts a line by several criteria, and a useful test has to show that each of them matters. The nesting test cannot show that for the font name. It draws a line with `F1` when its size is 10 and with `F2` otherwise, and the levels it defines are 18, 14 and 12 points. A regular line is therefore always at a size that no level asks for, so it is rejected by size whether or not the font name is compared.

A concrete input makes this visible. In the first nesting case the lines are an 18 point "A", a 10 point "body" and a 12 point "B". If the matcher ignored `mFontName` entirely, "body" would still be refused because 10 is none of the three sizes, and the entries would still be "A", an empty filler and "B". The test would pass with a broken matcher. The same lines say nothing about tolerance, because every heading is drawn at exactly the size of its level, and nothing about colour, because no line sets one.

The other weakness is in the test on the generated document. Its loop runs over all the found entries, but the check on `mActionKind` reads `root->child(0)` on every pass. With 18 entries it checks the same first entry 18 times. If the fifth entry linked somewhere other than a page of this document but carried the right page number, its text, depth and page would all compare equal and nothing would fail.

I can fix that inside `Collect`, which already turns an entry without an action into page -1. If it also records -2 for any action other than `CTocData::kPageHere`, the ordinary page comparison carries the link kind for each entry. In the example above, the fifth entry would come out with page -2 against its real page number, and the failure would name its text. The alternative is an extra field in `Entry`, but then every expected entry would have to spell out the same value, and the filler entries would need a second one. The page number already has one special value, so a second fits.

This also makes the nesting cases stricter, because they go through `Collect` too. Both tests hand the open document to the builder with `SetDocument`, so the link kind that the first entry already proves in one test should probably hold in the other. The fillers keep an `mActionKind` of zero and therefore stay at -1.

For the criteria I want one page read several ways, rather than one small document per criterion. The page holds a bold line, a regular line, lines at 18.3 and 18.6 points, a red line, a blue line and a small red line at 12 points. Each case switches on font, size or colour alone, and a last case switches on all three. Because the page never changes between cases, any difference in the headings comes from the criteria that the level asks for.

The expected lists follow from those lines. With the font alone, every line but "Regular" is a heading, including the 12 point one. With size alone, the level is 18 points with a tolerance of 0.4, so "Near" at 18.3 is 0.3 away and accepted, while "Over" at 18.6 is 0.6 away and refused, and "Regular" comes in because nobody asks for its font. With red alone, "Red" and "Small red" remain. With all three, just "Red" does, since "Small red" fails on size and "Bold" on colour.

I keep 18.3 and 18.6 clear of the exact limit of 18.4. Sizes are stored as fixed-point values, so a line drawn right at the limit could fall on either side through rounding, and the test would then pin down the rounding and not the rule. Blue is there beside black because both should be refused for different reasons: black is set in gray, so its colour space differs, while blue is RGB like red and differs only in its components. Every drawn line sets its own fill colour, because a fill colour stays in force in a content stream until the next one is set, and a red line would otherwise colour whatever follows it. The default is `0 g`, which is the black that the nesting lines already have.

No criteria case expects an empty result. I would have to know whether `BuildTree` answers true when nothing matches, and that is a separate question from which lines match. Each case therefore has at least one heading, and the refused lines show up as entries missing from a list that is compared in full. I also leave out the left edge and the mask text, which `CLevelEntry` offers as well: the left edge depends on a unit setting that deserves its own test.

To make a level with one criterion changed, I need the object before it goes into the cabinet. `DefineLevel` builds the level and saves it in one step, so there is no point where a test can adjust it. Splitting it into a function that returns the level and a thin `DefineLevel` that saves it solves this, and every existing call keeps its signature and its effect. Adding more default parameters to `DefineLevel` would also work, but it already has two, and a call with several bare booleans is hard to read.

The nesting test and the criteria test need the same steps: draw lines on a page, build, collect, release the payloads and close the document. I move these into shared functions, and the comparison of entries as well, since the two existing tests repeat it nearly word for word. The drawing rule for the nesting cases stays the same, including regular type at 10 points and a step of 1.3 times the size, and a line may now name its font and colour when it needs to.

One detail of the shared build step deserves care. Today an `ASSERT_TRUE` on `BuildTree` leaves the nesting test at once, with the payloads not released and the document still open, and a size mismatch does the same. In a function that returns the entries, a fatal assertion is not allowed, so the check becomes an `EXPECT_TRUE` that prints the builder's error text. A failed build still fails the test, and now the cleanup always runs before the entries are compared. In the generated-document test I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of entries still stops it before it writes contents pages.

The new nesting cases fill gaps in the existing ones. The numbering case has children under "1 Intro" but none under "2 Results", so a counter that never restarted would go unnoticed: a "Tables" below "Results" would become "2.3" or similar instead of "2.1". The new case has such a child and a third-level "Units" beneath it, which should read "2.1.1 Units". The removal case checks that "4.2 Phase 2" becomes "Phase 2", with the digit at the end kept, and that "Intro", which has no number, is left alone.

For joining, the existing case joins two 18 point lines and has just that one level on the page. The new one puts an 18 point line, two 14 point lines and another 18 point line directly under each other with no body text between them. It should give "Part", then "Long topic" one level down, then "Next". A builder that joined any adjacent headings whatever their level would produce a single entry there, so the case shows that a line joins only with lines of its own level.

@@ -34,12 +34,10 @@
 // Progress and cancel nobody shows.
 run::Job gQuiet;
 
-// Level `index` matches Helvetica-Bold at `size` points.
-void DefineLevel(host::ASCab& cabinet, int index, double size, int leadingNumbers = 0, bool multiline = false)
-{
-    // Size and tolerance go in as fixed-point values through host::fixedFromDouble; only the copy
-    // that SaveToASCab writes into the cabinet under `index` reaches the builder, because the
-    // builder is handed the cabinet and never this local object.
+// A level of type `index` that matches Helvetica-Bold at `size` points, give or take 0.4.
+CLevelEntry BoldLevel(int index, double size, int leadingNumbers = 0, bool multiline = false)
+{
+    // Size and tolerance go in as fixed-point values through host::fixedFromDouble.
     CLevelEntry level;
     level.mType = index;
     level.mFontName = "Helvetica-Bold";
@@ -48,11 +46,19 @@
     level.mLeadingNumbers = leadingNumbers;
     level.mMultiline = multiline;
     level.mIgnoreHeadings = false;
-    level.SaveToASCab(index, &cabinet);
+    return level;
+}
+
+// Puts BoldLevel into the cabinet as level `index`. Only the copy that SaveToASCab writes there
+// reaches the builder, because the builder is handed the cabinet and never the level object.
+void DefineLevel(host::ASCab& cabinet, int index, double size, int leadingNumbers = 0, bool multiline = false)
+{
+    BoldLevel(index, size, leadingNumbers, multiline).SaveToASCab(index, &cabinet);
 }
 
 // One contents entry flattened out of the tree: its text, its depth counted from 0 at the top
-// level, and its zero-based page, or -1 when the entry has no link.
+// level, and its zero-based page, or -1 when the entry has no link, or -2 when it has a link of
+// another kind than CTocData::kPageHere.
 struct Entry {
     std::string text;
     int depth;
@@ -69,9 +75,67 @@
         const CTocData* data = UTocUtils::GetData(child);
         // An entry whose mActionKind is zero has no action, and its page is recorded as -1; the
         // empty filler entries in the nesting cases are checked this way.
-        out.push_back({child->text().toStdString(), depth, data->mActionKind ? data->mPageNum : -1});
+        int page = -1;
+        if (data->mActionKind)
+            page = data->mActionKind == CTocData::kPageHere ? data->mPageNum : -2;
+        out.push_back({child->text().toStdString(), depth, page});
         Collect(child, depth + 1, out);
     }
+}
+
+// Compares the text, depth and page of every entry; the page also tells the kind of link.
+void ExpectEntries(const std::vector<Entry>& found, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].depth, expected[i].depth) << found[i].text;
+        EXPECT_EQ(found[i].page, expected[i].page) << found[i].text;
+    }
+}
+
+// One line to draw on a page.
+struct DrawnLine {
+    double size;
+    std::string text;
+    // "F1" regular or "F2" bold; empty: regular at 10 points, bold at every other size.
+    std::string font = "";
+    // The operator that sets the fill colour.
+    std::string colour = "0 g";
+};
+
+// A page with these lines one under another.
+testsupport::TextPdfPage PageOfLines(const std::vector<DrawnLine>& lines)
+{
+    testsupport::TextPdfPage page;
+    page.fonts = {{"F1", "Helvetica"}, {"F2", "Helvetica-Bold"}};
+    double y = 740;
+    for (const DrawnLine& line : lines) {
+        const std::string usual = line.size == 10 ? "F1" : "F2";
+        // Each line sets its colour, since a fill colour lasts until the next one is set.
+        page.content += line.colour + "\n";
+        page.content += testsupport::showText(line.font.empty() ? usual : line.font, line.size, 72, y, line.text);
+        // Lines step down by 1.3 times their size, so an 18 point line is followed 23.4 points
+        // lower.
+        y -= line.size * 1.3;
+    }
+    return page;
+}
+
+// The entries made from the document at `path` with the levels of `cabinet`. The payloads are
+// released and the document is closed whatever the result.
+std::vector<Entry> BuiltEntries(const std::string& path, host::ASCab& cabinet)
+{
+    host::PDDoc doc = host::openDocument(host::pathFromText(path));
+    // Built directly instead of through the factory; the cabinet needs no text source.
+    CHeadingsTocBuilder builder(&cabinet, gQuiet);
+    builder.SetDocument(doc);
+    EXPECT_TRUE(builder.BuildTree()) << static_cast<const char*>(builder.ErrorText());
+    std::vector<Entry> found;
+    Collect(builder.Model()->invisibleRootItem(), 0, found);
+    UTocUtils::ReleasePayloads(builder.Model()->invisibleRootItem());
+    host::closeDocument(doc);
+    return found;
 }
 
 // MakeDocument appends to `expected` at the same moment it draws each heading, so the expected
@@ -136,13 +200,7 @@
     std::vector<Entry> found;
     QStandardItem* root = builder->Model()->invisibleRootItem();
     Collect(root, 0, found);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].text, expected[i].text);
-        EXPECT_EQ(found[i].depth, expected[i].depth) << found[i].text;
-        EXPECT_EQ(found[i].page, expected[i].page) << found[i].text;
-        EXPECT_EQ(UTocUtils::GetData(root->child(0))->mActionKind, CTocData::kPageHere);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(found, expected));
 
     // Written into the document: one line per heading, numbers shifted
     // by the contents pages.
@@ -177,13 +235,9 @@
 // How headings nest, join and take numbers.
 TEST_F(Headings, NestingJoiningAndNumbers)
 {
-    struct Line {
-        double size;
-        std::string text;
-    };
     struct Case {
         const char* name;
-        std::vector<Line> lines;
+        std::vector<DrawnLine> lines;
         int leadingNumbers;
         bool multiline;
         std::vector<Entry> entries; // text, depth (page -1: no link)
@@ -213,43 +267,80 @@
          0,
          true,
          {{"A long title", 0, 0}, {"Next", 0, 0}}},
+        {"numbers start again under each parent",
+         {{18, "Intro"}, {14, "Scope"}, {18, "Results"}, {14, "Tables"}, {12, "Units"}},
+         CLevelEntry::kAddNumbers,
+         false,
+         {{"1 Intro", 0, 0}, {"1.1 Scope", 1, 0}, {"2 Results", 0, 0}, {"2.1 Tables", 1, 0}, {"2.1.1 Units", 2, 0}}},
+        {"only a number in front is removed",
+         {{18, "Intro"}, {14, "4.2 Phase 2"}},
+         CLevelEntry::kRemoveNumbers,
+         false,
+         {{"Intro", 0, 0}, {"Phase 2", 1, 0}}},
+        {"a line joins only with lines of its own level",
+         {{18, "Part"}, {14, "Long"}, {14, "topic"}, {18, "Next"}},
+         0,
+         true,
+         {{"Part", 0, 0}, {"Long topic", 1, 0}, {"Next", 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TextPdfPage page;
-        page.fonts = {{"F1", "Helvetica"}, {"F2", "Helvetica-Bold"}};
-        double y = 740;
-        for (const Line& line : c.lines) {
-            // Only 10 point text uses the regular font; every other size is bold and so can match
-            // a level.
-            page.content += testsupport::showText(line.size == 10 ? "F1" : "F2", line.size, 72, y, line.text);
-            // Lines step down by 1.3 times their size, so an 18 point line is followed 23.4 points
-            // lower.
-            y -= line.size * 1.3;
-        }
         // Every case overwrites the same file, and the document is closed at the end of each pass.
         const std::string path = folder.file("case.pdf");
-        testsupport::writeBytes(path, testsupport::buildTextPdf({page}));
+        testsupport::writeBytes(path, testsupport::buildTextPdf({PageOfLines(c.lines)}));
         host::ASCab cabinet;
         // All three levels share the case's number and joining setting.
         DefineLevel(cabinet, 0, 18, c.leadingNumbers, c.multiline);
         DefineLevel(cabinet, 1, 14, c.leadingNumbers, c.multiline);
         DefineLevel(cabinet, 2, 12, c.leadingNumbers, c.multiline);
-        host::PDDoc doc = host::openDocument(host::pathFromText(path));
-        // Built directly instead of through the factory; this cabinet sets no text source.
-        CHeadingsTocBuilder builder(&cabinet, gQuiet);
-        builder.SetDocument(doc);
-        ASSERT_TRUE(builder.BuildTree());
-        std::vector<Entry> found;
-        Collect(builder.Model()->invisibleRootItem(), 0, found);
-        ASSERT_EQ(found.size(), c.entries.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].text, c.entries[i].text);
-            EXPECT_EQ(found[i].depth, c.entries[i].depth) << found[i].text;
-            EXPECT_EQ(found[i].page, c.entries[i].page) << found[i].text;
-        }
-        UTocUtils::ReleasePayloads(builder.Model()->invisibleRootItem());
-        host::closeDocument(doc);
+        ExpectEntries(BuiltEntries(path, cabinet), c.entries);
+    }
+}
+
+// One page read with font name, size or colour asked for alone, then with
+// all three: what changes between the cases is only what the level asks.
+TEST_F(Headings, FontSizeAndColourEachDecideAlone)
+{
+    const std::string red = "1 0 0 rg";
+    // The level is 18 points with a tolerance of 0.4, so 18.3 is near enough and 18.6 is not.
+    const std::vector<DrawnLine> lines = {
+        {18, "Bold"},
+        {18, "Regular", "F1"},
+        {18.3, "Near"},
+        {18.6, "Over"},
+        {18, "Red", "F2", red},
+        {18, "Blue", "F2", "0 0 1 rg"},
+        {12, "Small red", "F2", red},
+    };
+    struct Case {
+        const char* name;
+        bool byFont;
+        bool bySize;
+        bool byRed;
+        std::vector<std::string> headings;
+    };
+    const Case cases[] = {
+        {"font name alone", true, false, false, {"Bold", "Near", "Over", "Red", "Blue", "Small red"}},
+        {"size alone", false, true, false, {"Bold", "Regular", "Near", "Red", "Blue"}},
+        {"colour alone", false, false, true, {"Red", "Small red"}},
+        {"all three", true, true, true, {"Red"}},
+    };
+    const std::string path = folder.file("criteria.pdf");
+    testsupport::writeBytes(path, testsupport::buildTextPdf({PageOfLines(lines)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLevelEntry level = BoldLevel(0, 18);
+        level.mIsFontName = c.byFont;
+        level.mIsFontSize = c.bySize;
+        level.mIsFontColor = c.byRed;
+        level.mFontColorSpace = 1;
+        level.mFontColorValue = {host::fixedFromDouble(1.0), 0, 0, 0};
+        host::ASCab cabinet;
+        level.SaveToASCab(0, &cabinet);
+        std::vector<Entry> entries;
+        for (const std::string& heading : c.headings)
+            entries.push_back({heading, 0, 0});
+        ExpectEntries(BuiltEntries(path, cabinet), entries);
     }
 }
 
